The rule for comparing two texts by their lowered characters is written out twice, once for UTF-16 and once for the UTF-8 text that SQLite hands over. The two loops must always agree, because the program's own comparisons and the database file rely on the same order, yet nothing ties them together. The UTF-8 side also handles ASCII in two places and repeats its byte casts. Please leave one statement of the comparison rule and one place for ASCII in UTF-8. Every result and public signature must stay the same, and ASCII must still skip the decoding.

compareText and compareUtf8Text state the same rule. Each walks two texts, lowers one character from each side, returns -1 or 1 at the first difference, and otherwise lets the text with characters left over come second. The main loop, the test for a difference and the tail that handles unequal lengths all appear in both functions. Only the way a character is read from the text really differs.

This matters because the two functions serve the two halves of one promise. The SQLite engine passes its text to compareUtf8Text, while the filter code compares stored values with compareText. If somebody changes the ordering or the tail in one function and forgets the other, the program and the database file start to disagree about which values are equal or which comes first. Such a mistake compiles without complaint, and it may show only for certain texts.

The UTF-8 side has a second, smaller duplication. compareUtf8Text has a fast path for the case where both current bytes are below 0x80, and that path repeats the comparison of x and y. nextUtf8 then has its own branch for a lead byte below 0x80, which is needed when only one side is ASCII, and also when appendLoweredUtf8 reads a text. The cast from const char * to const unsigned char * is written three times as well, twice in the comparison and once in appendLoweredUtf8.

I want the comparison to be a single function template, compareLowered, which works on any text type with a size() and a matching nextLowered overload. QStringView already has the size(). For UTF-8 I add a small file-local class, Utf8Text, which holds the pointer and the length, performs the cast once in its constructor and returns unsigned bytes from operator[]. Unsigned bytes are essential here, because a byte such as 0xC3 would be negative in a signed char and would then pass a test for being below 0x80.

I could use a standard or Qt view type over char instead, but its elements would be plain char, so the cast would move to each read. The length would also change from int to another type, whereas the public functions receive int lengths. With Utf8Text, the position and the length stay int as they are now, and the bound in nextUtf8 keeps its form: i + extra must be less than the size. Another option is to convert the UTF-8 text to a QString and call compareText, but that would allocate memory on each call and would need its own answer for damaged bytes, so I reject it.

The fast path deserves care, since a collation can be called very often during a sort. If I simply dropped it and relied on the branch inside nextUtf8, an ASCII byte would go through the first branch of the decoder function and then through lowerLetter. Instead, the UTF-8 overload of nextLowered tests the byte first and returns asciiLower of it directly. That test now applies to each side on its own, so an ASCII letter opposite an accented one also avoids the decoder. appendLoweredUtf8 gains the same shortcut because it reads through the same overload.

With that in place, the branch for a lead byte below 0x80 in nextUtf8 can never be reached, so I remove it. This gives nextUtf8 a precondition: it must not be called on an ASCII byte, because extra would be 0 and the byte would be treated as invalid. The function is private to this file and nextLowered becomes its only caller, but the comment above it has to state the condition. The rest of that comment, about invalid bytes reading as 0xDC00 plus the byte, remains true.

One equivalence has to hold for the results to stay the same. Today an ASCII byte opposite a non-ASCII one is lowered by lowerLetter, and afterwards it is lowered by asciiLower. The two probably agree for each value below 0x80, since the present fast path already relies on that to give a consistent order, but it is worth checking in lowerLetter before relying on it. The UTF-16 overload calls lowerLetter on the result of nextChar, exactly as compareText does now.

Take "Ab" against "aé" in UTF-8. Under the present lines the first bytes, 0x41 and 0x61, are both ASCII, so both lower to 0x61 and the loop continues. The second pair is 0x62 against 0xC3, so the fast path is skipped, the decoder yields 0x62 and 0xE9, and the result is -1. Under the new lines nextLowered gives 0x61 twice, then 0x62 from the ASCII test and 0xE9 from the decoder, and the result is again -1.

For unequal lengths, take "ABC" against "ab". At present the first two pairs match, the loop ends because j reaches 2, and i is still less than 3, so the result is 1. compareLowered reaches the same tail with the same values and returns 1. With the arguments swapped, both versions return -1, and two empty texts give 0 because neither position is less than its size.

Little else has to move. The public functions keep their signatures, and each of the two comparisons becomes a single call. lowerText needs only its read replaced by nextLowered, while its handling of characters that require surrogates stays as it is. appendLoweredUtf8 keeps its loop and builds a Utf8Text in place of the cast pointer. The template belongs in the anonymous namespace after both nextLowered overloads, so that ordinary name lookup finds them.

A test should pin down that the two public comparisons agree: for a set of sound texts, compareText on the QString values and compareUtf8Text on their UTF-8 bytes should give the same sign. The set should include pure ASCII, an ASCII letter opposite an accented one, a character outside the basic plane, a text that begins another, and the empty text. A damaged byte such as 0xFF should still differ from every sound character, because it reads as 0xDCFF. The comparison should also be measured on ASCII data before and after, as its inner loop now has a different shape.

@@ -11,6 +11,21 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+// A UTF-8 text as SQLite hands it over, read as unsigned bytes.
+class Utf8Text
+{
+public:
+    Utf8Text(const char *text, int size)
+        : m_bytes(reinterpret_cast<const unsigned char *>(text)), m_size(size) {}
+
+    int size() const { return m_size; }
+    unsigned char operator[](int i) const { return m_bytes[i]; }
+
+private:
+    const unsigned char *m_bytes;
+    int m_size;
+};
+
 // The next character of a UTF-16 text, a surrogate pair read as one.
 char32_t nextChar(QStringView s, qsizetype &i)
 {
@@ -20,19 +35,16 @@
     return u;
 }
 
-// The next character of a UTF-8 text. A byte that starts no valid sequence reads as
-// a lone surrogate (0xDC00 + byte): no valid character has that value, so a damaged
-// text never equals a sound one.
-char32_t nextUtf8(const unsigned char *s, int n, int &i)
+// The next character of a UTF-8 text, which must not be ASCII: nextLowered() reads
+// those bytes itself. A byte that starts no valid sequence reads as a lone surrogate
+// (0xDC00 + byte): no valid character has that value, so a damaged text never equals
+// a sound one.
+char32_t nextUtf8(Utf8Text s, int &i)
 {
     const unsigned char lead = s[i];
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
     const int extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
     char32_t c = lead & (0x3F >> extra);
-    bool valid = extra > 0 && i + extra < n;
+    bool valid = extra > 0 && i + extra < s.size();
     for (int k = 1; valid && k <= extra; ++k) {
         valid = (s[i + k] & 0xC0) == 0x80;
         c = (c << 6) | (s[i + k] & 0x3F);
@@ -45,6 +57,37 @@
     }
     i += extra + 1;
     return c;
+}
+
+// The next character, lowered.
+char32_t nextLowered(QStringView s, qsizetype &i)
+{
+    return lowerLetter(nextChar(s, i));
+}
+
+char32_t nextLowered(Utf8Text s, int &i)
+{
+    // Plain ASCII, the usual case, needs no decoding.
+    if (s[i] < 0x80)
+        return asciiLower(s[i++]);
+    return lowerLetter(nextUtf8(s, i));
+}
+
+// The one comparison rule, for either encoding: by the lowered characters, and a text
+// that begins the other comes first.
+template <typename Text>
+int compareLowered(Text a, Text b)
+{
+    decltype(a.size()) i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = nextLowered(a, i);
+        const char32_t y = nextLowered(b, j);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 }
@@ -62,16 +105,7 @@
 
 int compareText(QStringView a, QStringView b)
 {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const char32_t x = lowerLetter(nextChar(a, i));
-        const char32_t y = lowerLetter(nextChar(b, j));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    if (i < a.size())
-        return 1;
-    return j < b.size() ? -1 : 0;
+    return compareLowered(a, b);
 }
 
 QString lowerText(QStringView text)
@@ -79,7 +113,7 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        const char32_t c = lowerLetter(nextChar(text, i));
+        const char32_t c = nextLowered(text, i);
         if (QChar::requiresSurrogates(c)) {
             out += QChar(QChar::highSurrogate(c));
             out += QChar(QChar::lowSurrogate(c));
@@ -94,32 +128,14 @@
 
 int compareUtf8Text(const char *a, int na, const char *b, int nb)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(a);
-    const auto *q = reinterpret_cast<const unsigned char *>(b);
-    int i = 0, j = 0;
-    while (i < na && j < nb) {
-        // Plain ASCII on both sides, the usual case, needs no decoding.
-        if (p[i] < 0x80 && q[j] < 0x80) {
-            const char32_t x = asciiLower(p[i++]), y = asciiLower(q[j++]);
-            if (x != y)
-                return x < y ? -1 : 1;
-            continue;
-        }
-        const char32_t x = lowerLetter(nextUtf8(p, na, i));
-        const char32_t y = lowerLetter(nextUtf8(q, nb, j));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    if (i < na)
-        return 1;
-    return j < nb ? -1 : 0;
+    return compareLowered(Utf8Text(a, na), Utf8Text(b, nb));
 }
 
 void appendLoweredUtf8(std::u32string &out, const char *text, int n)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    const Utf8Text s(text, n);
     for (int i = 0; i < n;)
-        out += lowerLetter(nextUtf8(p, n, i));
+        out += nextLowered(s, i);
 }
 
 }
